When another program removes the file whose name is being edited in the folder list, the editor closes, but the list still claims that a name is being edited. Code that asks the list then gets a wrong answer, and a later rename may not open. The list should leave the editing state when the edited row goes, yet keep it when a different row goes and the editor is still open.

The `rowsRemoved` handler in `setModel` exists because Qt leaves the editing state when any row goes, even if the editor of another row is still open. The handler puts `EditingState` back whenever `m_nameEditor` is non-null. That test is too weak: `m_nameEditor` is a `QPointer`, so it becomes null only when the widget is destroyed. Qt closes an item editor by passing it to the delegate's `destroyEditor`, whose default implementation calls `deleteLater`. The closed editor therefore still exists when `rowsRemoved` arrives in the same call chain.

Take rows a, b and c with the editor open on b. If b is removed, Qt releases its editor before `rowsRemoved` and then leaves the editing state. The present handler still finds a non-null `m_nameEditor` and sets `EditingState` again, now with no editor behind it. The later deletion of the widget clears the pointer but not the state. `isEditingName()` compares `state()` with `EditingState`, so it keeps answering true until something else changes the state. Qt also refuses to start an edit in that state, so the next rename probably does nothing. The same happens if an editor has just been closed normally and any row goes before the deferred deletion runs.

What the handler needs to know is whether the editor is closed, not whether the widget still exists. The delegate is the right place to learn that, because Qt calls its `destroyEditor` both for a normal close and for a removed row. I override it to record the closing as a property on the widget and then call the base implementation, so deletion stays deferred as before. `setEditorData` already keeps its own flag on the editor in the same way. A small static `isOpen` on the delegate reads the property and also treats a null pointer as not open, which covers an editor that is already deleted.

I considered checking `isHidden()` in the handler, since Qt hides an editor when it releases it. However, a view can also hide an editor during layout without closing it, so visibility answers a slightly different question. Deleting the widget at once in `destroyEditor` would clear the pointer in time, but the call can come from one of the editor's own events, where immediate deletion is unsafe. A callback from the delegate that clears `m_nameEditor` would also work, but it would tie the delegate to the lifetime of the view's members for no gain.

With the new check, removing b leaves the state as Qt set it, because the property is true. Removing a while b is being edited never reaches `destroyEditor`, so the property is unset, `toBool()` gives false and `EditingState` is restored as today. A test should pin down both cases, and it should check `isEditingName()` straight after the removal, before deferred deletions run. It should also open an editor on a remaining row after b has gone.

@@ -35,6 +35,23 @@
         QStyledItemDelegate::setEditorData(editor, index);
         editor->setProperty(filled, true);
     }
+    // The view calls this when it closes an editor, also when the edited row
+    // goes. The widget is deleted only later, from the event loop, so the
+    // closing is noted on it for those who still hold a pointer to it.
+    void destroyEditor(QWidget *editor, const QModelIndex &index) const override
+    {
+        editor->setProperty(closedProperty, true);
+        QStyledItemDelegate::destroyEditor(editor, index);
+    }
+    // Whether the editor is still in use: neither deleted nor closed and
+    // waiting for its deletion.
+    static bool isOpen(const QWidget *editor)
+    {
+        return editor != nullptr && !editor->property(closedProperty).toBool();
+    }
+
+private:
+    static constexpr const char *closedProperty = "quilNameClosed";
 };
 
 } // namespace
@@ -64,10 +81,12 @@
 {
     QTreeView::setModel(model);
     // Qt leaves the editing state when any row goes, even with the editor
-    // of another row still open (rows removed by another program).
+    // of another row still open (rows removed by another program). When the
+    // edited row itself went, its editor is closed but not yet deleted: the
+    // pointer is still set then, and the editing state must not come back.
     if (model != nullptr)
         connect(model, &QAbstractItemModel::rowsRemoved, this, [this] {
-            if (m_nameEditor)
+            if (NameEditDelegate::isOpen(m_nameEditor.data()))
                 setState(EditingState);
         });
 }
